When another program keeps committing to the file, the list watch reads the whole list again the moment a read ends, because a new request has already arrived meanwhile. On a large table or a slow disk the worker then never stops reading. Give it a pause after a long read: about as long as the read took, five seconds at most. Requests made during the pause, and the retry of a failed read, should be served when it ends. Reads shorter than a tenth of a second should still be followed without a pause.

Today a request that arrives while the worker is busy only replaces m_deliver and sets m_again. When the result comes back, readFinished clears m_reading, hands the spans to deliver, and calls startRead straight away if m_again was set and no read has begun in the meantime. There is no gap between the end of one read and the start of the next. Every read compares m_sent, a copy of all the digests, with the stored list, so each one goes through the list from the start.

That is harmless while a read is quick. The watch polls twice a second, so once a read takes longer than half a second, another program that commits steadily gets a request in during every read. m_again is then always set when the read ends. The worker reads without a break for as long as the other program goes on writing, and it competes with that program for the same disk.

Take a read of 3000 ms with a commit before every poll. Under the present lines the first read runs from 0 to 3000, the request made around 500 sets m_again, and the second read starts at 3000. Under the new lines restAfter(3000) gives 3000, so the second read starts at about 6000 and the worker is busy roughly half the time. A read of 40 ms gives a rest of 0, and the next read starts on the next turn of the event loop.

I want the rest to follow the measured time of the read rather than be a fixed pause. A fixed pause would be pointless for a small table and too short for a very slow one. A cap is needed as well, because a read of 20 seconds should not postpone the next one by another 20: LongestRestMs holds it at 5000. Below QuickReadMs, which is 100, no rest is worth having. The measurement covers everything the worker does, including any time it spends waiting for the file, and that is what I want to count.

The simplest way to hold back the next read is to let m_reading stay true until the rest is over. collect already treats that flag as a reason to note the request and return, so a request made during the rest takes the same path as one made during the read. This also covers a request from the next poll after the read has ended, which would otherwise start a read at once. Delaying only the startRead call at the end of readFinished would miss that case.

The alternative of sleeping on the worker thread is worse. The thread would have to notice m_stopping while it sleeps, or closing the table would wait for the rest to end. A single-shot timer with m_context as its context object avoids this: the callback runs on the thread that receives the results, and it is dropped if m_context is destroyed first. The worker only computes the length of the rest and sends it along with the spans.

The order inside the queued call matters. I set the timer before calling readFinished, not after it. If deliver throws, or opens a nested event loop, the timer still fires and m_reading is still cleared, so the watch cannot get stuck refusing every later request. By the time deliver runs, readFinished is done with m_sent, so a read that starts from a nested loop does not disturb it.

A request made from inside deliver behaves slightly differently. At present m_reading is already false at that point, so collect can start a read right there. With the flag kept, the request sets m_again and the timer callback serves it, on the next turn of the loop when the rest is 0. The local copy of m_again in readFinished is then no longer needed, since the callback looks at the flag itself. The copy of m_deliver has to stay, because a nested collect replaces that member while it is being called.

A failed read keeps its existing mechanism: m_lastVersion is set to ReadFailed, which makes the next poll report a change. If the failure took long, the request that follows from it now waits for the rest, so the comment there has to say so. The cost of the whole change is latency: a commit that arrives during a long read or its rest appears later than it does now, by at most about five seconds. The same holds for a block that one of our own saves changed during the read.

A test should pin down that a collect made from inside a delivery on a small table still gets its own delivery, and that a collect made right after a delivery does too. It should also destroy the watch after a delivery and check that nothing is delivered afterwards. The length of the rest is harder to test reliably, because it depends on real time; a slow read with a generous lower bound on the gap is probably the most that is sensible.

@@ -3,10 +3,32 @@
 #include "RowIndex.h"
 #include "SqliteConnection.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace data {
+
+namespace {
+
+// A read quicker than this is followed by the next one without a rest.
+constexpr qint64 QuickReadMs = 100;
+// However long a read took, the next one waits no longer than this.
+constexpr qint64 LongestRestMs = 5000;
+
+// How long the worker rests after a read that took `readMs`: as long as the
+// read itself, so that a program that keeps committing does not have the
+// whole list read without a pause.
+int restAfter(qint64 readMs)
+{
+    if (readMs < QuickReadMs)
+        return 0;
+    return int(std::min(readMs, LongestRestMs));
+}
+
+} // namespace
 
 SqliteChangeWatch::SqliteChangeWatch(sqlite3* own, QString fileName, QString listed, const RowIndex& rows,
                                      std::function<void()> changed)
@@ -51,6 +73,8 @@
 void SqliteChangeWatch::collect(Deliver deliver)
 {
     m_deliver = std::move(deliver);
+    // Still set during the rest after a read: the read that follows the rest
+    // serves what is asked meanwhile.
     if (m_reading) {
         m_again = true;
         return;
@@ -66,6 +90,8 @@
         m_worker.join();
     m_sent = m_rows.digests().all();
     m_worker = std::thread([this] {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<StoredSpan> spans;
         bool failed = false;
         try {
@@ -75,8 +101,19 @@
         }
         if (m_stopping)
             return;
+        const int rest = restAfter(timer.elapsed());
         QMetaObject::invokeMethod(
-            &m_context, [this, spans = std::move(spans), failed]() mutable { readFinished(std::move(spans), failed); },
+            &m_context,
+            [this, spans = std::move(spans), failed, rest]() mutable {
+                // Set before the delivery, so that the rest ends whatever
+                // the receiver does.
+                QTimer::singleShot(rest, &m_context, [this] {
+                    m_reading = false;
+                    if (m_again)
+                        startRead();
+                });
+                readFinished(std::move(spans), failed);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -86,7 +123,6 @@
 // it is left as it is and read again.
 void SqliteChangeWatch::readFinished(std::vector<StoredSpan> spans, bool failed)
 {
-    m_reading = false;
     std::vector<StoredSpan> current;
     for (StoredSpan& span : spans) {
         const qint64 block = BlockDigests::blockOf(span.firstId);
@@ -96,14 +132,13 @@
         else
             m_again = true;
     }
-    // A failed read is tried again at the next tick of the clock.
+    // A failed read is asked for again at the next tick of the clock, and
+    // made once the rest after this one is over.
     if (failed)
         m_lastVersion = ReadFailed;
+    // A copy: the receiver may call collect(), which replaces the member.
     const Deliver deliver = m_deliver;
-    const bool again = m_again;
     deliver(std::move(current));
-    if (again && !m_reading)
-        startRead();
 }
 
 namespace {
